When the reception fails before the serial line is opened, the receive benchmark can hang for good instead of failing, because the simulated punch is still waiting for the line to open. A failed reception should end the run promptly. Its error should also say how many bytes had been punched and what the job told the operator in message boxes; today's fixed text gives no reason.

The punch runs on the thread `far` with `options.waitForOpen = true`, so `ncsim::Punch` sends nothing until the job opens the line. The benchmark calls `far.join()` before it looks at `outcome`. If the job gives up before opening the line, for example because the port cannot be opened, nothing ever releases the punch. The join then blocks and the `SkipWithError` call below it is never reached. `PunchOptions` has a time limit for a write that makes no progress, but none for the wait for the opening.

`Punch` already accepts an optional pointer to an atomic stop flag, and the benchmark leaves it out. Passing one is the smallest remedy. I considered calling `Drop()` on the simulator's line instead, but that would close descriptors from the benchmark thread while the punch thread may be using them, whereas the flag is made for use across threads. Turning `waitForOpen` off would avoid the wait, but bytes punched before the opening would probably be lost when the port purges its queues. I still have to check that `Punch` looks at the flag during that wait as well as while it writes.

The flag must be set only when `outcome` is not `ReceiveOutcome::Completed`. After a completed reception the punch may still be sending its trailing feed characters, and `punched.bytesSent` feeds the reported counters, so that path keeps a plain join. On the failure path the flag is set first, then the thread is joined, and only then is `punched` read, so the count is not read while the other thread writes it. `stopPunch` is declared before `far`, and both paths join before they leave the scope, so the flag outlives the thread that uses it.

Once a failed run does end, its message should be useful. "the reception did not complete" is the same for a port that never opened and for a transfer that broke off halfway. The job explains failures to the operator through its host, probably in message boxes, and `BenchHost` discards those. `ReceiveBenchHost` can override `ShowBox` and keep the text and the detail, skipping empty parts. Suppose the port does not open and one box carries the text "cannot open" with the detail "COM2". Today the join waits for good; with the flag honoured, the error reads "the reception did not complete, 0 bytes punched: cannot open; COM2". If no box was shown, the message ends after the byte count.

A successful run still goes through the same join and the same file comparison. Collecting box texts costs a few string appends per box, and nothing reads them when the reception completes. To check the failure path, I would point the `COM2` entry in `settings.Ports` at a device that does not exist. The run should then finish with an error that reports 0 bytes punched, rather than sit in the join.

@@ -30,7 +30,19 @@
 
 class ReceiveBenchHost : public BenchHost {
 public:
+    // What the job told the operator in message boxes: the reason of a failed run.
+    std::string told;
     void Sleep(int) override {} // the 3000 ms before closing is not the job's work
+    void ShowBox(HostBox, std::string_view, std::string_view text,
+                 std::string_view detail) override {
+        for (std::string_view part : {text, detail}) {
+            if (part.empty())
+                continue;
+            if (!told.empty())
+                told += "; ";
+            told += part;
+        }
+    }
 };
 
 // The data view side: lines counted, nothing kept.
@@ -107,9 +119,12 @@
         options.waitForOpen = true;
         ncsim::PunchReport punched;
         double punchSeconds = 0;
+        // Set when the job gives up: the punch's wait for the line to open has no
+        // time limit, and the job may have failed before opening it.
+        std::atomic<bool> stopPunch{false};
         std::thread far([&] {
             auto begin = std::chrono::steady_clock::now();
-            punched = ncsim::Punch(*sim, program.tape, options);
+            punched = ncsim::Punch(*sim, program.tape, options, &stopPunch);
             punchSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         });
@@ -131,11 +146,17 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double cpu = ThreadCpuSeconds() - cpu0;
-        far.join();
         if (outcome != ReceiveOutcome::Completed) {
-            state.SkipWithError("the reception did not complete");
+            stopPunch = true;
+            far.join();
+            std::string reason = "the reception did not complete, " +
+                                 std::to_string(punched.bytesSent) + " bytes punched";
+            if (!host.told.empty())
+                reason += ": " + host.told;
+            state.SkipWithError(reason.c_str());
             return;
         }
+        far.join(); // a completed reception lets the punch send its trailer
         if (ReadAll(folder / "BENCH.NC") != program.file) {
             state.SkipWithError("the file differs from the expected text");
             return;
